Which special folders belong to the user is stated twice in SpecialFolder: once in a hand-kept list of CSIDL values, and again in the switch that builds the paths. A per-user folder added to the switch but not to the list would still get a path when the user's name is refused. The two Windows layouts are also interleaved in conditional expressions, so neither can be read on its own. State each folder once, with its place in both layouts side by side, and let its dependence on the user's name follow from that. Every path answered today must stay the same.

SpecialFolder turns a CSIDL into a Windows path under one of two layouts, chosen by whether WindowsMajorVersion() is at least 6. Today it first builds the profile path and the All Users path, then works out a flag named perUser, and finally runs a switch over the CSIDL values. The results are right as far as I can read them. The trouble lies in how the facts are spread over the function.

The perUser flag compares csidl with six values: CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_TEMPLATES. These are exactly the six cases of the switch that start from profile, so the same fact is written in two places and nothing ties them together. If someone adds a seventh case that returns profile plus a tail and forgets the list, the check of the user's name is skipped for that folder. With an empty name on version 6, such a case would start its path with "C:\Users\" and nothing after it, where the other per-user folders answer an empty string.

The second awkwardness is the layout. Most cases choose between the modern and the older text inside a conditional expression, and some of them mix a full literal on one side with allUsers plus a tail on the other. To check the older layout against its description in win32/shell.h, I have to read the second half of each expression and skip the first. A folder is really a small record: an identifier, a place before 6.0 and a place from 6.0 on. I want the code to have that shape.

So I make it a table, kFolders, with one FolderRow per CSIDL. Each row holds two FolderPlace values, legacy and modern, and each place is a base plus a tail. The base is one of seven enumerators, such as kProfile or kAllUsers, and the tail is the text that follows it. The dependence on the user's name is then no separate statement, because a place depends on the name exactly when its base is kProfile.

A smaller step would be to keep the switch and move the name check into a lambda that returns the profile path. That removes the second list, but every case would then have to deal with a refused name before appending its tail, and the conditional expressions would stay. Another option is two switches, one per layout. They would name each CSIDL twice, which is the same kind of duplication that I am trying to remove.

The text of each base comes from a helper, BasePath, which takes the base and the layout. It returns std::optional<std::u16string>, and std::nullopt means that the user's name is refused. I prefer this to an empty string as the signal. The Windows and system bases come from WindowsDirectory() and SystemDirectory(), and I do not want SpecialFolder to read an empty answer from either of them as a refused name. With the optional, the two situations cannot be confused.

BasePath is also the only place that reads the user's name, and it does so once per lookup, so the name that is checked is the name that goes into the path. Today CurrentUserName() is called even for CSIDL_FONTS, where the result is unused. Afterwards it is called only for a row under kProfile. As it is a plain getter by its declaration, skipping it for the other folders probably has no effect that anyone can observe.

Take version 6 with the user name u"user" and CSIDL_TEMPLATES. The present lines set profile to "C:\Users\user" and append the modern tail, which gives "C:\Users\user\AppData\Roaming\Microsoft\Windows\Templates". In the new lines the row's modern place is kProfile with that same tail, BasePath answers "C:\Users\user", and the result is identical. On version 5 both forms give "C:\Documents and Settings\user\Templates".

Now take version 6 with the user name u"..", which is refused. For CSIDL_APPDATA the present code sets perUser and returns an empty string. The new code finds the row, BasePath returns std::nullopt for kProfile, and SpecialFolder returns an empty string again. For CSIDL_COMMON_APPDATA the present code returns "C:\ProgramData" whatever the name is. The new code reaches kProgramData with an empty tail and gives the same path without looking at the name.

The common folders need some care, because their modern places do not share one parent. Documents and the desktop move to "C:\Users\Public", while application data and templates move to "C:\ProgramData". In the older layout all four are under All Users. That is why each place carries its own base, instead of one base for the whole row. The Windows, system, fonts and program files folders do not depend on the layout, so their rows repeat the same place in both columns. I accept that repetition, since a special form for equal columns would make the table harder to read.

The switch does give one guarantee that a table loses: the compiler rejects two case labels with the same value. This matters here because CSIDL_MYDOCUMENTS is defined as CSIDL_PERSONAL, so a well-meant row for it would be a silent duplicate, and the first match would win. I keep the guarantee with a small constexpr function, EachCsidlOnce, and a static_assert right after the table. A repeated value then still stops the build.

A value without a row returns an empty string, as the default case does now. This keeps the contract of the declaration, which promises "" for a folder that is not known, and the documented E_INVALIDARG from SHGetFolderPathW for such a CSIDL rests on it. The lookup is a linear std::find_if over fifteen rows, which is ample for a call of this kind and leaves the order of the rows free. It needs <algorithm>, and I include <optional> and <string_view> for the types that the new code names.

The signature of SpecialFolder stays as it is, so its declaration in the internal header needs no change, and neither do its callers. Two comments should move with the code. The one at the top of the source gains a sentence that tells the next person where a folder is described, and the one above ShellState, which already speaks of a path table, can now name the table.

A test should pin down all fifteen folders under a version below 6 and under version 6, comparing whole paths, since a wrong tail is the likeliest slip when text moves into a table. It should also set a refused name and check that the six per-user folders answer nothing while the common, Windows and program folders still answer. One unknown CSIDL completes the set. Existing tests probably cover part of this, and they should pass unchanged because no answer differs.

@@ -2,9 +2,13 @@
 // protected-mode test (win32/shell.h). The folder of a user comes from the
 // user's name, so a name that could not be a Windows user's (empty, "." or
 // "..", or holding a character Windows forbids in names) gets no folder.
+// Each folder is one row of kFolders, with its place in both layouts.
 #include "win32/shell.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -14,7 +18,7 @@
 namespace vast::platform {
 namespace {
 
-// Answers the shell's folder and launch calls from a path table and a small shared state.
+// Answers the shell's folder and launch calls from the kFolders table and a small shared state.
 // SHGetFolderPathW asks SpecialFolder for a path, creates that folder in the sandbox, and only
 // then copies the path to the caller. ShellExecuteW starts nothing: it appends its arguments to a
 // list and returns the answer set by a test. The list, the answer and the protected-mode flag
@@ -40,6 +44,57 @@
     State().protectedMode = false;
 });
 
+// What a folder's path starts with; BasePath gives the text of each.
+enum FolderBase { kProfile, kAllUsers, kPublic, kProgramData, kWindows, kSystem, kProgramFiles };
+struct FolderPlace {
+    FolderBase base;
+    std::u16string_view tail; // with its leading '\'; "" for the base itself
+};
+struct FolderRow {
+    int csidl;
+    FolderPlace legacy; // before Windows 6.0
+    FolderPlace modern; // from 6.0 on
+};
+// A place under kProfile depends on the user's name; the others answer whatever the name is.
+constexpr FolderRow kFolders[] = {
+    {CSIDL_PROFILE, {kProfile, u""}, {kProfile, u""}},
+    {CSIDL_PERSONAL, {kProfile, u"\\My Documents"}, {kProfile, u"\\Documents"}},
+    {CSIDL_DESKTOPDIRECTORY, {kProfile, u"\\Desktop"}, {kProfile, u"\\Desktop"}},
+    {CSIDL_APPDATA, {kProfile, u"\\Application Data"}, {kProfile, u"\\AppData\\Roaming"}},
+    {CSIDL_LOCAL_APPDATA,
+     {kProfile, u"\\Local Settings\\Application Data"},
+     {kProfile, u"\\AppData\\Local"}},
+    {CSIDL_TEMPLATES,
+     {kProfile, u"\\Templates"},
+     {kProfile, u"\\AppData\\Roaming\\Microsoft\\Windows\\Templates"}},
+    {CSIDL_COMMON_APPDATA, {kAllUsers, u"\\Application Data"}, {kProgramData, u""}},
+    {CSIDL_COMMON_DOCUMENTS, {kAllUsers, u"\\Documents"}, {kPublic, u"\\Documents"}},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, {kAllUsers, u"\\Desktop"}, {kPublic, u"\\Desktop"}},
+    {CSIDL_COMMON_TEMPLATES,
+     {kAllUsers, u"\\Templates"},
+     {kProgramData, u"\\Microsoft\\Windows\\Templates"}},
+    {CSIDL_WINDOWS, {kWindows, u""}, {kWindows, u""}},
+    {CSIDL_SYSTEM, {kSystem, u""}, {kSystem, u""}},
+    {CSIDL_FONTS, {kWindows, u"\\Fonts"}, {kWindows, u"\\Fonts"}},
+    {CSIDL_PROGRAM_FILES, {kProgramFiles, u""}, {kProgramFiles, u""}},
+    {CSIDL_PROGRAM_FILES_COMMON,
+     {kProgramFiles, u"\\Common Files"},
+     {kProgramFiles, u"\\Common Files"}},
+};
+// Some CSIDL names share a value (CSIDL_MYDOCUMENTS is CSIDL_PERSONAL); a second row for one would
+// never be found.
+constexpr bool EachCsidlOnce() {
+    for (const FolderRow& a : kFolders) {
+        for (const FolderRow& b : kFolders) {
+            if (&a != &b && a.csidl == b.csidl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCsidlOnce(), "a CSIDL has two rows in kFolders");
+
 // Null and empty both become an empty string; ShellExecuteW therefore records separately whether
 // lpOperation was null.
 std::u16string Text(LPCWSTR s) {
@@ -60,59 +115,49 @@
     return true;
 }
 
+// The path a base stands for, without a trailing '\'; nullopt for the profile of a user whose name
+// is refused.
+std::optional<std::u16string> BasePath(FolderBase base, bool modern) {
+    switch (base) {
+    case kProfile: {
+        const std::u16string user = CurrentUserName();
+        if (!PlausibleUserName(user)) {
+            return std::nullopt;
+        }
+        return (modern ? u"C:\\Users\\" : u"C:\\Documents and Settings\\") + user;
+    }
+    case kAllUsers:
+        return u"C:\\Documents and Settings\\All Users";
+    case kPublic:
+        return u"C:\\Users\\Public";
+    case kProgramData:
+        return u"C:\\ProgramData";
+    case kWindows:
+        return WindowsDirectory();
+    case kSystem:
+        return SystemDirectory();
+    case kProgramFiles:
+        return u"C:\\Program Files";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string SpecialFolder(int csidl) {
     // Major version 5 gives the "Documents and Settings" layout, 6 and above the "Users" one.
     const bool modern = WindowsMajorVersion() >= 6;
-    const std::u16string user = CurrentUserName();
-    const std::u16string allUsers = u"C:\\Documents and Settings\\All Users";
-    const std::u16string profile =
-        (modern ? u"C:\\Users\\" : u"C:\\Documents and Settings\\") + user;
-    const bool perUser = csidl == CSIDL_PROFILE || csidl == CSIDL_PERSONAL ||
-                         csidl == CSIDL_DESKTOPDIRECTORY || csidl == CSIDL_APPDATA ||
-                         csidl == CSIDL_LOCAL_APPDATA || csidl == CSIDL_TEMPLATES;
-    // Only folders built from the user's name depend on it; the common and system folders still
-    // answer when the name is refused.
-    if (perUser && !PlausibleUserName(user)) {
+    const auto* row = std::find_if(std::begin(kFolders), std::end(kFolders),
+                                   [csidl](const FolderRow& r) { return r.csidl == csidl; });
+    if (row == std::end(kFolders)) {
         return {};
     }
-    switch (csidl) {
-    case CSIDL_PROFILE:
-        return profile;
-    case CSIDL_PERSONAL:
-        return profile + (modern ? u"\\Documents" : u"\\My Documents");
-    case CSIDL_DESKTOPDIRECTORY:
-        return profile + u"\\Desktop";
-    case CSIDL_APPDATA:
-        return profile + (modern ? u"\\AppData\\Roaming" : u"\\Application Data");
-    case CSIDL_LOCAL_APPDATA:
-        return profile + (modern ? u"\\AppData\\Local" : u"\\Local Settings\\Application Data");
-    case CSIDL_TEMPLATES:
-        return profile + (modern ? u"\\AppData\\Roaming\\Microsoft\\Windows\\Templates"
-                                 : u"\\Templates");
-    case CSIDL_COMMON_APPDATA:
-        return modern ? u"C:\\ProgramData" : allUsers + u"\\Application Data";
-    case CSIDL_COMMON_DOCUMENTS:
-        return modern ? u"C:\\Users\\Public\\Documents" : allUsers + u"\\Documents";
-    case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return modern ? u"C:\\Users\\Public\\Desktop" : allUsers + u"\\Desktop";
-    case CSIDL_COMMON_TEMPLATES:
-        return modern ? u"C:\\ProgramData\\Microsoft\\Windows\\Templates"
-                      : allUsers + u"\\Templates";
-    case CSIDL_WINDOWS:
-        return WindowsDirectory();
-    case CSIDL_SYSTEM:
-        return SystemDirectory();
-    case CSIDL_FONTS:
-        return WindowsDirectory() + u"\\Fonts";
-    case CSIDL_PROGRAM_FILES:
-        return u"C:\\Program Files";
-    case CSIDL_PROGRAM_FILES_COMMON:
-        return u"C:\\Program Files\\Common Files";
-    default:
+    const FolderPlace& place = modern ? row->modern : row->legacy;
+    std::optional<std::u16string> path = BasePath(place.base, modern);
+    if (!path) {
         return {};
     }
+    return path->append(place.tail);
 }
 
 } // namespace vast::platform
